The plug-in host fuzz target says too little about its own runs. When a stand-in plug-in, a fixture or the small test archive does not reach the sandbox, or the shell gives no identifier list for a picture, the run carries on silently with weaker inputs. A crash inside a plug-in is returned as an ordinary refusal, so nobody learns which plug-in crashed or how often. Please have the target report these set-up failures, and report plug-in crashes by module with a total at the end. Verdicts must stay as they are, and a clean run should print nothing extra.

The set-up in open() prepares the sandbox with plain system calls and drops every result. CreateDirectoryW makes the plugins folder, CopyFileW brings in two .spi files and three fixtures, and write_file stores members.tarc. If any of these fails, the target goes on without a word. The host then probably answers "not supported" or "no such file" to requests that were meant to reach real parsing code, and the run looks healthy while it tests much less.

The same silence exists in idlist_of. When SHParseDisplayName fails, the function returns an empty bytes_t, and the HRESULT that would explain the failure is lost. A thumbnail request built from that result carries no shell item, so it can hardly exercise the code it was written for.

The third gap is in run(). When the session's verdict is crashed and crash_module ends in ".spi", the method returns verdict_t::refused. That rule is deliberate, because the main program starts another host after such a crash. But the module name is available at that point and is thrown away, so a plug-in that crashes on one input and a plug-in that crashes on half of them give the caller the same kind of answer as a politely rejected request.

I considered throwing failure_t from open() when a copy fails. That type is documented for a broken contract of the program under test, and a missing file in the sandbox is a fault of the set-up. Throwing would also turn runs that complete today into failing ones, and how the runner treats an exception from open() would still have to be checked. A message on stderr gives the reader the fact and leaves results alone. I choose stderr because the fuzz program prints its target list with std::printf, and diagnostics should not mix with that output.

A small print_note helper puts the target's name before each message, since several targets can run in one process. A second helper, copy_in, covers both copy loops. It builds the two paths first, so that only the CopyFileW call precedes GetLastError, and it stores the error before any message text is assembled. The message carries the bare file name and not the full source path: the ansi function narrows each wide character, which is safe for the sandbox's ASCII names but not for whatever folder the build lives in.

For example, suppose members.zip is missing from the fixture folder. Today CopyFileW returns FALSE, nobody looks, and the loop moves on. With the new code the loop still moves on, but stderr shows "plugin_host_requests: could not copy members.zip into the sandbox, error 2", where 2 is ERROR_FILE_NOT_FOUND. For the plugins folder I let ERROR_ALREADY_EXISTS pass quietly, because a folder that is already there serves just as well. For write_file I give no error code, since its declaration promises only false on failure and says nothing about the last error.

For crashes I keep a std::map from module name to count, plus a count of sessions. The first crash in each module is reported at once with the size of the input, so the information survives even if the run stops early, and it also appears in a replay, which feeds a single input. Later crashes in the same module only raise the count, because a line per crash could flood a long run. close() then prints one total per module and resets both counters, so a target opened again starts from zero.

Take three inputs out of 400 that crash "tiny_picture.spi". Today all three return verdict_t::refused and leave no other trace. Afterwards they still return verdict_t::refused, the first one prints a line naming the module and the input's byte count, and close() prints "3 of 400 sessions ended by a crash in tiny_picture.spi". A crash in any module without the ".spi" ending skips this branch and returns s.verdict, exactly as now. The session count rises only after run_->run returns, so a session that throws failure_t is not included in the total.

Two things stay outside this work. box.install also copies a program, but its declaration does not say what happens when the copy fails, so I leave that call alone instead of guessing from its returned path. The HRESULT from SHParseDisplayName is printed in hexadecimal, the form in which such codes are usually looked up, and the empty list is still returned, so the seeds keep their number and order.

A check of this should confirm that a run with all files in place and no plug-in crash writes none of these messages. It should also confirm that removing one fixture yields exactly one copy message naming that file, and that the verdict for a plug-in crash is still refused on both the first and the second occurrence. The second occurrence should add no line of its own and should show up only in the total from close(). The change needs <cstdio> for the output and <map> for the counts, and no other file has to follow.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 
 #include "core/base/app_name.h"
@@ -57,7 +59,20 @@
   }
 };
 
-std::string ansi(const std::wstring& w) { return std::string(w.begin(), w.end()); }  // the sandbox's paths are ASCII
+// The sandbox's paths and the names of the files in it are ASCII.
+std::string ansi(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// One line about the run itself, apart from the verdicts.
+void print_note(const std::string& text) { std::fprintf(stderr, "plugin_host_requests: %s\n", text.c_str()); }
+
+// Copies the file `name` between two folders (trailing backslashes). The run goes on without a file that
+// could not be copied, but its inputs then test less: the note says so.
+void copy_in(const std::wstring& from_dir, const std::wstring& to_dir, const wchar_t* name) {
+  const std::wstring from = from_dir + name, to = to_dir + name;
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = ::GetLastError();
+  print_note("could not copy " + ansi(name) + " into the sandbox, error " + std::to_string(error));
+}
 
 bytes_t u32s(std::initializer_list<uint32_t> values) {
   bytes_t out;
@@ -74,11 +89,16 @@
     run_ = std::make_unique<server_run_t>("fz_host", L"velkin_player_susie_host.exe", L"_sandbox");
     test::sandbox_t& box = run_->box();
     box.install(L"velkin_player_dot_net_host.exe");
-    ::CreateDirectoryW((box.dir() + L"plugins").c_str(), nullptr);
+    const std::wstring plugins = box.dir() + L"plugins";
+    if (!::CreateDirectoryW(plugins.c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_ALREADY_EXISTS)
+        print_note("could not create the sandbox's plugins folder, error " + std::to_string(error));
+    }
     for (const wchar_t* spi : {L"tiny_picture.spi", L"tiny_archive.spi"})
-      ::CopyFileW((without_long_prefix(get_module_dir()) + spi).c_str(), (box.dir() + L"plugins\\" + spi).c_str(), FALSE);
+      copy_in(without_long_prefix(get_module_dir()), plugins + L"\\", spi);
     for (const wchar_t* f : {L"members.zip", L"pixels_3x2.png", L"pixels_3x2.bmp"})
-      ::CopyFileW((fixture_dir() + f).c_str(), (box.dir() + f).c_str(), FALSE);
+      copy_in(fixture_dir(), box.dir(), f);
     // The tiny archive format of the stand-in plug-in: magic, member count, then name and bytes.
     bytes_t tarc = {'T', 'A', 'R', 'C'};
     append_u32(tarc, 2);
@@ -88,7 +108,8 @@
       append_u32(tarc, 4);
       append_bytes(tarc, "data", 4);
     }
-    write_file(box.dir() + L"members.tarc", tarc);
+    if (!write_file(box.dir() + L"members.tarc", tarc))
+      print_note("could not write members.tarc into the sandbox");
   }
 
   // Sessions as the main program opens them (a time-out, then a request of each kind), on the
@@ -126,14 +147,26 @@
     bytes_t stream = input;
     append_bytes(stream, &ping_code, 4);
     session_t s = run_->run(stream, [](const bytes_t& r) { return ends_with_ping_reply(r); }, quiet_ms, SW_SHOWDEFAULT);
-    // A plug-in that crashes takes the host with it, quietly: the main program starts another.
+    ++sessions_;
+    // A plug-in that crashes takes the host with it, quietly: the main program starts another. The verdict
+    // does not tell it from other refusals, so the first crash of each plug-in is noted and all are counted.
     if (s.verdict == verdict_t::crashed && s.crash_module.size() > 4 &&
-        ::CompareStringOrdinal(s.crash_module.c_str() + s.crash_module.size() - 4, -1, L".spi", -1, TRUE) == CSTR_EQUAL)
+        ::CompareStringOrdinal(s.crash_module.c_str() + s.crash_module.size() - 4, -1, L".spi", -1, TRUE) == CSTR_EQUAL) {
+      if (plugin_crashes_[s.crash_module]++ == 0)
+        print_note("a crash in " + ansi(s.crash_module) + " ended the host on an input of " +
+                   std::to_string(input.size()) + " bytes; taken as a refusal");
       return verdict_t::refused;
+    }
     return s.verdict;
   }
 
-  void close() override { run_.reset(); }
+  void close() override {
+    run_.reset();
+    for (const auto& [spi, count] : plugin_crashes_)
+      print_note(std::to_string(count) + " of " + std::to_string(sessions_) + " sessions ended by a crash in " + ansi(spi));
+    plugin_crashes_.clear();
+    sessions_ = 0;
+  }
 
  private:
   static constexpr int32_t ping_code = ping;
@@ -148,15 +181,22 @@
   static bytes_t idlist_of(const std::wstring& path) {
     PIDLIST_ABSOLUTE idl = nullptr;
     bytes_t out;
-    if (SUCCEEDED(::SHParseDisplayName(path.c_str(), nullptr, &idl, 0, nullptr)) && idl) {
+    const HRESULT hr = ::SHParseDisplayName(path.c_str(), nullptr, &idl, 0, nullptr);
+    if (SUCCEEDED(hr) && idl) {
       auto* p = reinterpret_cast<const uint8_t*>(idl);
       out.assign(p, p + ::ILGetSize(idl));
       ::CoTaskMemFree(idl);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+      print_note("no shell identifier list for " + ansi(path) + ", result " + code);
     }
     return out;
   }
 
   std::unique_ptr<server_run_t> run_;
+  uint64_t sessions_ = 0;                            // sessions that came to a verdict
+  std::map<std::wstring, uint64_t> plugin_crashes_;  // by the plug-in's file name
 };
 
 }  // namespace
